Several name bar and drawer lip tests pass even when the behaviour they are named for is broken. The test for a deleted hovered slot never checks that the bar is drawn plain. The unsaved-changes dot, the item in a foreground program's bar and the note preference have no opposite case, and the missing-lip test cannot tell a suppressed lip from one that never draws, nor which case failed. Each of these tests should fail when its own behaviour breaks, and a hovered column outside the grid should be covered like a row.

The clearest fault is in DeletedHoveredSlotClearsTheHoverAndDrawsPlain. It points the hover at row 5, draws into a canvas, and then checks only gHoveredDock and gHoveredSlotLayer. The canvas is never looked at, so the second half of the test's name is unproven. A DrawNameBar that cleared the hover and returned without drawing anything would still pass.

The neighbouring tests have a milder form of the same fault. They check one side of a condition and leave out the side that would show that the condition matters. PlainBarWithUnsavedChangesDot draws the plain bar only while dirty is true, so a bar that always carries the dot passes. Its background case sets gInBackground and DontUpdateNameBarInBackground together, so a bar that goes plain on the preference alone passes too.

NoLipWithTabsOrForAWindow draws twice into one canvas and counts the painted pixels once at the end. If the count is not 0, nothing says whether the tabs or the ordinary window let the lip through. If the count is 0, the test does not show that this drawer on this canvas would have had a lip at all. A DrawDrawerLip that returns paramErr for a null dock, and otherwise returns noErr and paints nothing, satisfies it.

In TextOfTheItem the note preference is switched on before the slot has any note, and it is still on when the note becomes "Remember". A CopyNameBarText that ignored ShowNotesInNameBar and always preferred a note would give the same answers. The missing question is what the bar says when the note is there and the preference is off.

For the deleted slot I compare with the existing golden picture "namebar-plain-dirty" instead of recording a new one. That needs dirty set to true, which also helps: the expected picture then holds the dot, so an empty canvas cannot match it. A new golden for a clean plain bar would need a stored picture beside this code, and it would prove less.

The test also covers only a row that is too large. I run it for two positions, MakeSlotPosition(5, 0) and MakeSlotPosition(0, 4), because a bounds check that looked only at the row would take column 4 of a four-column grid for a real slot. GetSlotRecord is documented to return null for any position outside the grid, so both should behave alike. Each position gets its own dock and a SCOPED_TRACE, since the first drawing clears the hover and a failure has to say which position it belongs to.

For the dot and the foreground case I need to say that two drawings differ, which a golden comparison cannot express. A small fixture helper, DifferingPixels, counts the pixels that PixelsClose rejects at tolerance 8, the same tolerance the golden comparisons here use. It returns -1 for canvases of different sizes, so that a size mistake fails an EXPECT_GT against 0 and cannot read outside the smaller canvas. Asserting the dot's exact place or colour would tie the test to layout details that the golden already holds.

The dot check draws the plain bar once more with dirty set to false and requires at least one differing pixel. With the present lines, a bar that paints the dot regardless of dirty matches its golden and the test passes. With the new lines the two canvases are then identical, DifferingPixels gives 0, and EXPECT_GT fails. I set dirty back to true straight afterwards, because the later comparisons in the same test use the dirty golden.

The foreground check keeps DontUpdateNameBarInBackground on and sets gInBackground to false. The bar should then describe the hovered item, so it must differ from the plain picture just drawn for the background. I set the hovered dock, layer and position again before this drawing. An earlier part of the test hovers layer 2, and I would rather not depend on the hover surviving that, given that drawing can clear it for a slot that does not exist.

The lip test becomes three drawings on three canvases. The first uses the drawer as it is made and expects some painted pixels, which is the control for the other two. The next has layerTabs on, and the last has layerTabs off and isDrawer off. Each of these must leave its own canvas empty, so a failing line names the case. The paramErr check for a null dock stays, using the last canvas's context. I only ask that the first canvas is painted somewhere, because the colours of the lip are not this test's subject.

The text check is the easiest to follow with values. At that point the type is "TEXT", the note is "Remember" and the notes preference is on, and the present lines expect "Remember". I first switch the preference off and expect "Notes (TEXT)", the same text the empty note gives just above, and then switch it on again so that the existing expectation follows unchanged. An implementation that always shows the note would return "Remember" at the new line and be caught.

All of this rests on behaviour that the interface already describes: the bar shows only its background and status marks when no item is hovered or when it may not update in the background, and it shows the note as the preferences ask. So the new checks should hold with the drawing code as it is. No existing expectation is loosened: the hover checks and both empty-canvas cases remain, the latter now separately. The preferences and the background flag that I touch are ones these tests already change, so the fixture's clean-up probably needs nothing more.

@@ -87,6 +87,18 @@
         return content;
     }
 
+    // How many pixels of two canvases differ by more than the golden
+    // pictures allow; -1 for canvases of different sizes.
+    static int DifferingPixels(const PXTestCanvas& a, const PXTestCanvas& b) {
+        if (a.width != b.width || a.height != b.height)
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height; y++)
+            for (int x = 0; x < a.width; x++)
+                n += !PixelsClose(a.At(x, y), b.At(x, y), 8);
+        return n;
+    }
+
     // A drawer without tabs at the edge, in a window of 120 x 40 (bottom and
     // top edges) or 40 x 120 (side edges).
     DockHandle Drawer(UInt8 edge) {
@@ -140,6 +152,13 @@
     DrawBar(dock, plain, true);
     ExpectMatchesGolden(plain, "namebar-plain-dirty", 8);
 
+    // Without unsaved changes the dot is gone.
+    (*dock)->dirty = false;
+    PXTestCanvas clean(content.right, content.bottom);
+    DrawBar(dock, clean, true);
+    EXPECT_GT(DifferingPixels(clean, plain), 0);
+    (*dock)->dirty = true;
+
     // A hovered item of another layer, or a program in the background that
     // may not update the bar, leaves the bar plain.
     gHoveredSlotLayer = 2;
@@ -152,16 +171,32 @@
     PXTestCanvas background(content.right, content.bottom);
     DrawBar(dock, background, false);
     ExpectMatchesGolden(background, "namebar-plain-dirty", 8);
+
+    // In the foreground the same preference holds nothing back: the item,
+    // hovered afresh, is in the bar.
+    gInBackground = false;
+    gHoveredDock = dock;
+    gHoveredSlotLayer = 1;
+    gHoveredSlotPosition = MakeSlotPosition(0, 1);
+    PXTestCanvas foreground(content.right, content.bottom);
+    DrawBar(dock, foreground, false);
+    EXPECT_GT(DifferingPixels(foreground, background), 0);
 }
 
 TEST_F(NameBarDrawingTest, DeletedHoveredSlotClearsTheHoverAndDrawsPlain) {
-    DockHandle dock = BarDock(kBottom);
-    gHoveredSlotPosition = MakeSlotPosition(5, 0); // outside the grid
-    const Rect content = ContentOf(dock);
-    PXTestCanvas canvas(content.right, content.bottom);
-    DrawBar(dock, canvas, false);
-    EXPECT_EQ(gHoveredDock, nullptr);
-    EXPECT_EQ(gHoveredSlotLayer, 0);
+    // A row and a column outside the grid of 4 x 2 slots.
+    for (SlotPosition gone : {MakeSlotPosition(5, 0), MakeSlotPosition(0, 4)}) {
+        SCOPED_TRACE(gone);
+        DockHandle dock = BarDock(kBottom);
+        (*dock)->dirty = true; // the golden plain bar has the dot
+        gHoveredSlotPosition = gone;
+        const Rect content = ContentOf(dock);
+        PXTestCanvas canvas(content.right, content.bottom);
+        DrawBar(dock, canvas, false);
+        EXPECT_EQ(gHoveredDock, nullptr);
+        EXPECT_EQ(gHoveredSlotLayer, 0);
+        ExpectMatchesGolden(canvas, "namebar-plain-dirty", 8);
+    }
 }
 
 TEST_F(NameBarDrawingTest, DrawerLipOnEachEdge) {
@@ -204,14 +239,23 @@
 
 TEST_F(NameBarDrawingTest, NoLipWithTabsOrForAWindow) {
     DockHandle dock = Drawer(1);
+    // As it is made, this drawer has a lip: the empty canvases below are
+    // empty because of what changed.
+    PXTestCanvas lip(120, 40);
+    DrawLip(dock, lip);
+    EXPECT_GT(lip.Painted(0, 0, 120, 40), 0);
+
     (*dock)->layerTabs = true;
-    PXTestCanvas canvas(120, 40);
-    DrawLip(dock, canvas);
+    PXTestCanvas tabbed(120, 40);
+    DrawLip(dock, tabbed);
+    EXPECT_EQ(tabbed.Painted(0, 0, 120, 40), 0);
+
     (*dock)->layerTabs = false;
     (*dock)->isDrawer = false;
-    DrawLip(dock, canvas);
-    EXPECT_EQ(canvas.Painted(0, 0, 120, 40), 0);
-    EXPECT_EQ(DrawDrawerLip(nullptr, canvas.ctx, DockDrawInfo{}, true, false), paramErr);
+    PXTestCanvas ordinary(120, 40);
+    DrawLip(dock, ordinary);
+    EXPECT_EQ(ordinary.Painted(0, 0, 120, 40), 0);
+    EXPECT_EQ(DrawDrawerLip(nullptr, ordinary.ctx, DockDrawInfo{}, true, false), paramErr);
 }
 
 // What the bar says about an item.
@@ -234,6 +278,9 @@
     slot->note = CFSTR("");
     EXPECT_EQ(text(), "Notes (TEXT)"); // an empty note: the name
     slot->note = CFSTR("Remember");
+    gPrefs.ShowNotesInNameBar = false;
+    EXPECT_EQ(text(), "Notes (TEXT)"); // a note the preference leaves out
+    gPrefs.ShowNotesInNameBar = true;
     EXPECT_EQ(text(), "Remember");
     // Hot keys by their glyphs, open first; once only when the display name
     // already carries them; never after a note.
